In the image editor, the save command always writes to the opened file, and unticking the binarise box reloads that same file. Once a binarised picture has been saved, the editor can no longer bring back the original. Authors need a file-menu command that saves the shown picture as a separate .bmp next to the source, under a suggested name that is still free. The opened file stays the one being edited. An existing file must not be replaced without a question, and choosing the opened file itself must keep its usual backup. The outcome should be reported to the author.

The editor keeps one path for the opened file and uses it for two purposes: unticking the binarise box reloads the picture from it, and saving writes to it. Each use is sensible alone, but together they conflict. Saving a binarised picture replaces the very file that the restore depends on.

Take shot.bmp, opened and then binarised. Under the present menu the author can only choose SaveCommand, which calls saveImage and puts the binarised pixels into shot.bmp. If the box is unticked afterwards, the reload reads shot.bmp and shows the binarised picture again. The saver does keep a one-time backup beside the file, but the editor's own restore reads path, not the backup.

What is missing is a way to write the shown picture somewhere else while path stays as it is. With the new command, the same author gets shot_副本.bmp suggested in the same directory. After accepting it, shot.bmp is unchanged, so unticking the box still reloads the original picture.

I considered a conventional "save as" that moves path to the new file. That would bring the same conflict back: after saving the binarised result, a restore would read the new file, which is already binarised. Saving a copy and leaving path alone fits the way the restore works, and it also means that a later plain save still goes to the file the author opened.

The work fits inside this source file. The dialog already exposes form() and imagePath() publicly, so a function in the anonymous namespace can read the label's pixmap and the opened path without a new member declaration. The menu is built from a table, so a new entry needs only a title, a text, a shortcut and a number. I place it directly after the save entry because entries of one menu must be adjacent; otherwise a second 文件 menu would appear.

The number needs some care. MenuCommand is declared in the header, and the buffer commands start at SaveColor1Command, which is 11, and continue for ColorPickerPanel::kBuffers values, up to 16. I use 20 as a constant local to this file, and a static_assert requires it to lie above that range. If more buffers are ever added and the range reaches 20, the build stops instead of the menu entry silently picking a colour.

The opening comment of the file says that the menu entries carry MenuCommand values and that binarizeImage and saveImage are the readers of the label's pixmap. Both statements become incomplete, so I bring that comment up to date. It is also the right place to record that a copy leaves path alone, since that is the decision someone might later be tempted to reverse.

The suggested name comes from the opened file's complete base name plus _副本 and the .bmp suffix. If shot_副本.bmp already exists, the loop tries shot_副本2.bmp, then shot_副本3.bmp, until a name is free. The author can therefore accept the suggestion repeatedly without overwriting an earlier copy. A name with inner dots such as a.b.bmp becomes a.b_副本.bmp, because completeBaseName drops only the last suffix.

The saver chooses the format from the suffix, so a typed name without one would leave it nothing to go by. I append .bmp unless the name already ends in it, ignoring case: shot becomes shot.bmp, and SHOT.BMP stays as typed. A name such as shot.png becomes shot.png.bmp. That looks a little odd, but it keeps the result a bitmap, which is the only type the dialog's filter offers.

Appending the suffix has a consequence for overwriting. The file dialog confirms an overwrite for the name it returns, so if the author types shot and shot.bmp exists, that confirmation has probably not been asked for the file about to be written. When the name has been completed and the result exists, I therefore ask through askNotice, with No as the default answer. When the name is unchanged I do not ask again, since the dialog has already handled it.

The author may also choose the opened file itself. A plain ImageFileSaver::write would then replace it without the backup that the save command takes care of. I compare the two paths through QFileInfo, so that a relative and an absolute spelling of the same file count as equal, and use saveWithBackup in that case. I check for existence first, because comparing two files that do not exist is not meaningful. For any other target, write is the right call: saveWithBackup starts by copying the existing file, and a new name has no file to copy.

With no picture shown, the command does not open the dialog at all; it puts a red message into labErrTip. A cancelled dialog returns an empty name and does nothing. A failed write goes through showNotice with the saver's own message, because that text is already complete and in the interface's language. On success the file name appears in green in labErrTip. I escape it for HTML, since a name containing an ampersand would otherwise be read as markup.

The picture is taken from the label before the dialog opens, and the label is not changed afterwards. The panel's pictureChanged therefore has no reason to run, as nothing new is shown. I also leave the open dialog's starting file alone, because it stands for the file last chosen there, and a copy is not an opened file.

A test can find the action in the menus by its text and pass it to slot_menuAction. With an empty picture it should see the red message and no dialog. With a picture loaded it should drive the save dialog and check that the copy holds the shown pixels, that the source bytes are the same as before, and that imagePath still gives the source. Further cases worth fixing are a name typed without a suffix while the completed file exists, answered with No, and the opened file chosen as the target, where the backup must appear. I still have to check whether an existing test compares the whole list of menu entries; the known ones look actions up by command, and those values do not change.

@@ -1,11 +1,12 @@
 /*
  * A dialog that loads a bitmap into the label at its own size, sends pointer moves and menu
  * commands to the colour picker panel, and binarises or restores the shown picture. The picture
- * exists only as the label's pixmap: binarizeImage and saveImage read it back from there, and each
- * change to it is followed by the panel's pictureChanged so checks and searches follow. The menu
- * bar is built from a flat table whose entries carry MenuCommand values as action data, and
- * slot_menuAction maps those values back. path keeps the opened file, so unticking the binarise
- * box can reload it from disk and saving writes to it.
+ * exists only as the label's pixmap: binarizeImage, saveImage and saveImageCopy read it back from
+ * there, and each change to it is followed by the panel's pictureChanged so checks and searches
+ * follow. The menu bar is built from a flat table whose entries carry MenuCommand values, or this
+ * file's own kSaveCopyCommand, as action data, and slot_menuAction maps those values back. path
+ * keeps the opened file, so unticking the binarise box can reload it from disk and saving writes
+ * to it. Saving a copy leaves path alone, so the original can still be restored afterwards.
  */
 #include "screentools/ui/ImageEditorDialog.h"
 
@@ -15,12 +16,20 @@
 #include "screentools/ImageFileSaver.h"
 #include "ui_ImageEditorDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 
 namespace {
+
+// The command of the entry that saves a copy. Only this file uses it, so it is not a MenuCommand;
+// it has to stay clear of those values and of the range of the buffer commands.
+constexpr int kSaveCopyCommand = 20;
+static_assert(kSaveCopyCommand >= ImageEditorDialog::SaveColor1Command + ColorPickerPanel::kBuffers,
+              "the copy command must lie above the buffer commands");
 
 // One menu action: the title of the menu it belongs to, its text, its key sequence and the command
 // it carries as action data.
@@ -38,6 +47,7 @@
 const MenuEntry kMenuEntries[] = {
     {"&文件", "&打开", "Ctrl+O", ImageEditorDialog::OpenCommand},
     {"&文件", "&保存", "Ctrl+S", ImageEditorDialog::SaveCommand},
+    {"&文件", "&保存副本", "Ctrl+Shift+S", kSaveCopyCommand},
     {"&截图", "&矩形截图", "Ctrl+R", ImageEditorDialog::RectScreencapCommand},
     {"&取色", "&保存当前指针颜色到缓存1", "Ctrl+1", ImageEditorDialog::SaveColor1Command},
     {"&取色", "&保存当前指针颜色到缓存2", "Ctrl+2", ImageEditorDialog::SaveColor1Command + 1},
@@ -47,6 +57,64 @@
     {"&取色", "&保存当前指针颜色到缓存6", "Ctrl+6", ImageEditorDialog::SaveColor1Command + 5},
     {"&取色", "&情况颜色缓存", "Ctrl+0", ImageEditorDialog::ClearColorsCommand},
 };
+
+// Where the copy dialog starts: next to the opened file, under its name with "_副本" added. A name
+// that is taken gets a number from 2 on, e.g. shot_副本.bmp, then shot_副本2.bmp.
+QString suggestedCopyPath(const QString &opened)
+{
+    const QFileInfo source(opened);
+    const QDir directory = source.absoluteDir();
+    const QString stem = source.completeBaseName() + QStringLiteral("_副本");
+    QString name = stem + QStringLiteral(".bmp");
+    for (int n = 2; directory.exists(name); ++n)
+        name = stem + QString::number(n) + QStringLiteral(".bmp");
+    return directory.filePath(name);
+}
+
+// The saver takes the format from the suffix and the dialogs offer only bitmaps, so a name typed
+// without ".bmp" gets it: "shot" becomes "shot.bmp", "SHOT.BMP" stays.
+QString withBitmapSuffix(const QString &file)
+{
+    if (file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".bmp");
+}
+
+// Asks for a file and writes what the label shows, binarised or not, to it. The editor goes on
+// with the file it has opened.
+void saveImageCopy(ImageEditorDialog *editor)
+{
+    Ui::ImageEditorDialog *ui = editor->form();
+    const QImage image = ui->labImgShow->pixmap(Qt::ReturnByValue).toImage();
+    if (image.isNull()) {
+        ui->labErrTip->setText(QStringLiteral("<font color=red>没有图片，无法保存副本</font>"));
+        return;
+    }
+    const QString opened = editor->imagePath();
+    const QString chosen = QFileDialog::getSaveFileName(editor, QStringLiteral("Save Copy"),
+                                                        suggestedCopyPath(opened),
+                                                        QStringLiteral("位图(*.bmp)"));
+    // A cancelled dialog returns an empty name and changes nothing.
+    if (chosen.isEmpty())
+        return;
+    const QString file = withBitmapSuffix(chosen);
+    const QString fileName = QFileInfo(file).fileName();
+    // The dialog asks about overwriting only for the name as typed, not for the completed one.
+    if (file != chosen && QFileInfo::exists(file)
+        && !askNotice(editor, QStringLiteral("%1 已存在，是否覆盖？").arg(fileName), false))
+        return;
+    // The opened file itself may be chosen; it then gets its backup as with the save command.
+    const bool overOpened = QFileInfo::exists(file) && QFileInfo(file) == QFileInfo(opened);
+    const Status saved = overOpened ? ImageFileSaver::saveWithBackup(image, file)
+                                    : ImageFileSaver::write(image, file);
+    if (!saved) {
+        showNotice(editor, saved.error());
+        return;
+    }
+    // The tip is rich text, so the name is escaped.
+    ui->labErrTip->setText(
+        QStringLiteral("<font color=green>副本已保存：%1</font>").arg(fileName.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -166,6 +234,9 @@
     case SaveCommand:
         saveImage();
         break;
+    case kSaveCopyCommand:
+        saveImageCopy(this);
+        break;
     case RectScreencapCommand:
         // The screenshot itself is taken by whoever handles the signal.
         emit signal_rectScreencap();
